The list-control stand-in in the History worker tests only sums the row changes it hears of and compares the totals with the lists' counts. A change that names the right number of rows at the wrong place therefore passes, although the real control would then leave the user's selection on another result. Where the tests check these counts, they should also check that each row the changes leave alone still has its own entry, except in an update that reports a replaced row. A case with two interleaved connections, one of which closes, should cover this.

The stand-in for the list controls is `CCountingWorker`. In `OnHistoryRowsChanged` it takes both lists' row changes and passes them to `Apply`, which adds `count` for an insertion and subtracts it for a removal. Then it compares the two sums with `GetResultCount` and `GetInstrumentCount`, and clears `countsAgree` when they differ. The `row` member of `CHistoryRowChange` is never read, so half of what the worker reports goes unchecked.

That half matters to a user. `TakeRowChanges` is documented as giving changes that the control applies in order, so that its selection stays on the rows the user selected. If a position is wrong while the number is right, the selection moves to another patient's result, and printing the selected rows again then picks the wrong one. The tests should fail in that case, and at present they cannot.

A concrete input shows the gap. Take seven result rows, newest first: P3, X2, P2, X1, P1, Q1, Y1, where the P and Q rows belong to connection 1 and the X and Y rows to connection 2. When connection 1 closes, four rows go and X2, X1, Y1 stay. The right report removes two rows at 4, one at 2 and one at 0. A wrong report of one run of four at row 0 also gives 7 - 4 = 3, which equals the list's count, so `countsAgree` stays true.

With the rows followed by position, the wrong report is caught. Erasing four rows at 0 leaves the stand-in holding the entries of P1, Q1 and Y1, while the list holds X2, X1 and Y1. The first two rows differ and `rowsAgree` becomes false. The right report, applied in its order, erases P1 and Q1, then P2, then P3, and leaves exactly the three entries that the list still has.

So the stand-in keeps a vector of what each shown row holds and moves it as a control would. `Follow` erases a removed run at its position and puts empty slots in for an inserted one, because a change says where new rows are but not what they are. Afterwards every slot that is not empty must match the list at the same index, and the sizes must match as well. Then the vector is refilled from the list, ready for the next update.

I choose the entry's address as the identity of a row, not its patient text. Addresses work for both lists through one template, they tell apart rows with identical texts, and no text has to be built while both locks are held. The addresses are only compared and never followed, so an entry that has since been deleted does no harm. If a new entry happens to reuse an old address, a wrong move could at worst be missed; a correct report cannot fail because of it.

Replacement is the one case where a kept row rightly holds another entry. `TakeRowChanges` can say that this happened, through its `replaced` argument, but it does not say which row it was. For such an update I skip the comparison of entries, while the positions and the number of rows are still checked. This is a limit I accept, since guessing the replaced row would mean building knowledge of the worker into the stand-in. For the same reason the new case contains no matching repeat, so its updates keep the full comparison.

The stand-in must survive a bad report rather than crash on it. A removal that reaches past the shown rows, or an insertion beyond their end, would be undefined behaviour in the vector calls. `Follow` therefore checks the range first, gives up on that batch and returns false. It still refills the vector from the list, so one bad update does not make the following ones fail for no reason of their own.

Leftover changes need care too, because the lists are process-wide and outlive a worker. `ClearEntries` notes a removal of every row, and a worker that shuts down with rows listed probably leaves that note untaken. A new stand-in with no rows would then be told to remove rows it never had. Its constructor now takes and discards whatever is pending before it registers as the sink. That happens before `Start`, so no change made by this worker is lost.

Order within `OnHistoryRowsChanged` matters as well. The table test waits until `shownResults` and `shownInstruments` reach the expected sizes and then reads the flags. If the rows were judged after the counts, the test could read `rowsAgree` in between and miss a failure. I judge the rows of both lists first and update the counts afterwards, so a count brought about by an update is never seen before that update's verdict on the rows.

Each of the three table-driven tests that expects `countsAgree` gets the same expectation for `rowsAgree`. In the bound test this is valuable, because there rows come in at the top while the oldest leave at the bottom. In the reconnect test and the bound test the expectation covers the updates heard by that point, just as the count check beside it does. The existing checks all stay as they are.

The new test builds the seven rows from the example and waits until the stand-in shows them. Only then does it publish the close of connection 1, a new result X3 and an unmatched repeat Y2 in quick succession. The wait is essential: if everything arrived in one update starting from no rows, every surviving slot would be a fresh insertion and no kept entry would be compared. With it, X2, X1 and Y1 are kept rows when the mixed changes arrive, however the worker groups them.

The expected end state is X3, X2, X1, Y1, Y2 with only the second analyzer's instrument. This rests on the placement the table test already fixes: a new result goes to the top and a repeat without a match goes to the end. Closing connection 2 afterwards must empty both lists, which also leaves them empty for the next test.

For the waiting I add `ShowsTheLists`, which compares the followed rows with both lists under both locks, results first, the same order as the sink uses. Waiting on counts alone could end early when an insertion and a removal cancel out. Since the sink holds these locks until it has finished, a true answer also means that both flags are settled for that update. The opening comment of the file should mention the new guarantee too, because it lists what these tests establish.

@@ -2,7 +2,7 @@
 // feed it: which rows each entry leaves in both lists (also for an analyzer that sends on an older
 // connection after it reconnected), that it prints none of them itself (their printouts are in the
 // print queue before their analyzer is answered), and that the row changes it reports add up to the
-// lists' counts.
+// lists' counts and leave each row they do not name with its own entry.
 #include "app/HistoryWorker.h"
 
 #include "foundation/Collections.h"
@@ -30,6 +30,9 @@
 public:
     CCountingWorker() : CHistoryWorker(GetHistoryListInfoResults(), GetHistoryListInfoInstruments())
     {
+        // It starts with no rows: what an earlier worker left untold is no news to it.
+        m_results.TakeRowChanges();
+        m_instruments.TakeRowChanges();
         SetRowSink(this);
     }
     ~CCountingWorker() override { Shutdown(); }
@@ -49,11 +52,28 @@
     {
         Critical resultLock(m_results.GetMutex());
         Critical instrumentLock(m_instruments.GetMutex());
-        Apply(m_results.TakeRowChanges(), shownResults);
-        Apply(m_instruments.TakeRowChanges(), shownInstruments);
+        bool resultReplaced = false;
+        bool instrumentReplaced = false;
+        const auto resultChanges = m_results.TakeRowChanges(&resultReplaced);
+        const auto instrumentChanges = m_instruments.TakeRowChanges(&instrumentReplaced);
+        // Before the counts: a test that waits for a count then finds the rows judged.
+        if (!Follow(m_results, resultChanges, resultReplaced, m_resultRows))
+            rowsAgree = false;
+        if (!Follow(m_instruments, instrumentChanges, instrumentReplaced, m_instrumentRows))
+            rowsAgree = false;
+        Apply(resultChanges, shownResults);
+        Apply(instrumentChanges, shownInstruments);
         if (shownResults != m_results.GetResultCount() ||
             shownInstruments != m_instruments.GetInstrumentCount())
             countsAgree = false;
+    }
+
+    // Whether the rows heard of so far are those of both lists, each at its place.
+    bool ShowsTheLists()
+    {
+        Critical resultLock(m_results.GetMutex());
+        Critical instrumentLock(m_instruments.GetMutex());
+        return m_resultRows == Listed(m_results) && m_instrumentRows == Listed(m_instruments);
     }
 
     std::vector<std::string> printCalls;
@@ -61,6 +81,7 @@
     std::atomic<int> shownResults{0};
     std::atomic<int> shownInstruments{0};
     std::atomic<bool> countsAgree{true};
+    std::atomic<bool> rowsAgree{true};
     std::atomic<int> handled{0};
 
 protected:
@@ -80,6 +101,50 @@
         for (const CHistoryRowChange& change : changes)
             shown += change.inserted ? change.count : -change.count;
     }
+
+    // The entry of each row, only ever compared: it may be deleted by now. Null for a new row.
+    using ShownRows = std::vector<const void*>;
+
+    template <class E> static ShownRows Listed(CHistoryListInfoBase<E>& list)
+    {
+        ShownRows rows;
+        for (int row = 0; row < list.GetCount(); ++row)
+            rows.push_back(list.GetEntry(row));
+        return rows;
+    }
+
+    // Moves the shown rows as a list control does, then takes over the list's. False when a change
+    // lies outside the rows, or a row that stayed has not the list's entry though none was replaced.
+    template <class E>
+    static bool Follow(CHistoryListInfoBase<E>& list, const std::vector<CHistoryRowChange>& changes,
+                       bool replaced, ShownRows& shown)
+    {
+        bool agree = true;
+        for (const CHistoryRowChange& change : changes)
+        {
+            const int end = change.inserted ? change.row : change.row + change.count;
+            if (change.row < 0 || end > int(shown.size()))
+            {
+                agree = false;
+                break;
+            }
+            const auto at = shown.begin() + change.row;
+            if (change.inserted)
+                shown.insert(at, std::size_t(change.count), nullptr);
+            else
+                shown.erase(at, at + change.count);
+        }
+        const ShownRows listed = Listed(list);
+        agree = agree && shown.size() == listed.size();
+        for (std::size_t row = 0; agree && !replaced && row < listed.size(); ++row)
+            agree = shown[row] == nullptr || shown[row] == listed[row];
+        shown = listed;
+        return agree;
+    }
+
+    // Under the locks of both lists.
+    ShownRows m_resultRows;
+    ShownRows m_instrumentRows;
 };
 
 void PublishEntry(const CZelLisExportEntryTypeBase& entry)
@@ -240,6 +305,7 @@
                 return worker.shownResults == int(step.results.size()) &&
                        worker.shownInstruments == int(step.instruments.size());
             }));
+        EXPECT_TRUE(worker.rowsAgree);
         EXPECT_TRUE(worker.countsAgree);
     }
     // New results print before their analyzer is answered, not here.
@@ -340,7 +406,44 @@
         EXPECT_EQ(InstrumentRows(), step.instruments);
         EXPECT_EQ(FoundInstruments(), step.found);
         EXPECT_TRUE(worker.countsAgree);
-    }
+        EXPECT_TRUE(worker.rowsAgree);
+    }
+}
+
+// One connection's rows go from between the other's while new ones come at both ends: the rows that
+// stay keep their entries in the list controls, and with them the user's selection.
+TEST_F(HistoryWorkerTest, RowsThatStayKeepTheirEntriesWhileOthersComeAndGo)
+{
+    CCountingWorker worker;
+    worker.Start();
+    // Publishes the entries in one go and waits until the list controls have followed.
+    const auto publish = [&](const std::vector<std::shared_ptr<CZelLisExportEntryTypeBase>>& entries)
+    {
+        const int before = worker.handled;
+        for (const auto& entry : entries)
+            PublishEntry(*entry);
+        ASSERT_TRUE(Eventually([&] { return worker.handled == before + int(entries.size()); }));
+        EXPECT_TRUE(Eventually([&] { return worker.ShowsTheLists(); }));
+        EXPECT_TRUE(worker.countsAgree);
+        EXPECT_TRUE(worker.rowsAgree);
+    };
+
+    publish({Make(Instrument(1, "A7")), Make(Instrument(2, "B2")), Make(Result(1, 1, "P1", 100)),
+             Make(Result(2, 1, "X1", 100)), Make(Result(1, 1, "P2", 200)), Make(Result(2, 1, "X2", 200)),
+             Make(Result(1, 3, "Q1", 900)), Make(Result(2, 3, "Y1", 900)), Make(Result(1, 1, "P3", 300))});
+    const std::vector<std::string> interleaved = {"P3@1", "X2@2", "P2@1", "X1@2", "P1@1", "Q1@1", "Y1@2"};
+    EXPECT_EQ(ResultRows(), interleaved);
+
+    publish({Make(CZelLisExportEntry(ZEL_LIS_EXPORT_CONNECTION_CLOSED, 1)),
+             Make(Result(2, 1, "X3", 300)), Make(Result(2, 3, "Y2", 901))});
+    const std::vector<std::string> remaining = {"X3@2", "X2@2", "X1@2", "Y1@2", "Y2@2"};
+    const std::vector<std::string> secondAnalyzer = {"B2@2 2.0"};
+    EXPECT_EQ(ResultRows(), remaining);
+    EXPECT_EQ(InstrumentRows(), secondAnalyzer);
+
+    publish({Make(CZelLisExportEntry(ZEL_LIS_EXPORT_CONNECTION_CLOSED, 2))});
+    EXPECT_TRUE(ResultRows().empty());
+    EXPECT_TRUE(InstrumentRows().empty());
 }
 
 // The lists keep to a bound on the bytes they hold (a small one here): the oldest results go first,
@@ -424,6 +527,7 @@
         EXPECT_EQ(log.TextsStartingWith(eLogError, "History", ""), logged);
         EXPECT_LE(GetHistoryListInfoResults().GetHeldBytes() + GetHistoryListInfoInstruments().GetHeldBytes(),
                   bound);
+        EXPECT_TRUE(worker.rowsAgree);
         EXPECT_TRUE(worker.countsAgree);
     }
 }
